When an expected error box never comes up, the poller started by `readAndCloseBoxWhenShown` keeps running after its test. It can then close a later test's box and write into a `ShownBox` that no longer exists. Polling should end with the `ShownBox` it fills, so that one failure does not spoil later tests.

`readAndCloseBoxWhenShown` creates its `QTimer` with `qApp` as parent, and the timeout lambda holds `shown` by reference. The one call that gets rid of the timer is `poll->deleteLater()`, which comes after `ok->click()`. A tick that finds no box leaves everything untouched and waits for the next one, so if no box ever appears, the timer lives as long as the application. The comment asks that `shown` live until the box has been read, but a caller cannot keep that promise when there is no box to read.

Take a `ShownBox` local to a test in which the error handler returns without opening a box. Under the present lines the comparisons fail, as they should, but the timer goes on ticking every 20 ms whenever an event loop runs. If a second test then opens a real box, the old poller can find it first, write its caption and text through a dangling reference, and press OK. The second test's own poller finds nothing, so its `caption` stays empty and it fails for a reason that has nothing to do with it. With the timer inside `ShownBox`, the first test's poller is destroyed together with its local variable, and the second test reads its own box.

I make the timer a member of `ShownBox` because the lambda writes into exactly that object, so the two lifetimes should be the same. Stopping the timer after a fixed number of ticks would still leave a window in which the reference dangles, and it would need a limit that suits slow machines. Returning a separate guard object would work too, but each caller would have to remember to keep it. With a member, the existing way of calling the function stays valid. `ShownBox` can no longer be copied, which should not matter, since it is probably only used as a local variable passed by reference.

When the box does appear, the timer has to stop after the click, because it now remains alive until `shown` is destroyed and could otherwise read a second box over the first. Calling `stop()` from inside the timer's own timeout is safe, so the deferred deletion is no longer needed. The existing error box tests should cover the normal path. The case without a box only arises when a test is already failing, so I do not add a test for it.

@@ -95,14 +95,16 @@
     QRect geometry;
     // In screen coordinates, so that it can be compared with the screen's rectangle.
     QRect okGeometry;
+    // Looks for the box. Kept here so that it ends with the object it writes to: if no box ever
+    // comes up, no poller is left to close the box of a later test.
+    QTimer poll;
 };
 
 // Call this before the code that opens the box: the box blocks its caller, and the timer ticks
-// inside the box's own event loop. `shown` is held by reference and must live until the box has
-// been read.
+// inside the box's own event loop. `shown` owns the timer, so it must live until the box has been
+// read; once it is gone, nothing polls any more.
 void readAndCloseBoxWhenShown(ShownBox& shown) {
-    auto* const poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
+    QObject::connect(&shown.poll, &QTimer::timeout, &shown.poll, [&shown] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet, or one not on screen: leave everything untouched and look again at the next
         // tick, 20 ms later.
@@ -125,10 +127,10 @@
         // Clicking ends the box and lets the blocked caller go on, so everything must have been
         // read by now.
         ok->click();
-        // The timer is still emitting timeout here, so it cannot be deleted on the spot.
-        poll->deleteLater();
+        // The timer lives on with `shown`, and a second box must not overwrite what was read.
+        shown.poll.stop();
     });
-    poll->start(20);
+    shown.poll.start(20);
 }
 // An object whose own event handler raises `message` on a user event, out of reach of any guard
 // but the application's.
